The note window tests do not show that two pages of one subform can each hold a note of their own. A mistake that puts the second page's text on the first page, or opens a page with another page's note, could go unnoticed. Please cover writing notes on two pages, reopening and changing one, and clearing the other, with the neighbouring note checked after each step.

The fixture can read a note back per page: `Notitie(pagina)` returns the stored text, or `"<geen>"` when the page has none. The check at hand that looks at the second page is `EXPECT_EQ(Notitie(1), "<geen>")`, so it only asks for a missing note. A window that could never store anything on page 1 would satisfy it just as well as a correct one. What is missing is a positive case in which page 1 receives text while page 0 already holds a different text.

The scenario needs the same sequence four times: make a page current, queue the user's action, check what the window opens with, type something, close, and call `BewerkNotitie`. I put that in a fixture helper, `SchrijfNotitie`, next to `Notitie`, so that writing and reading a page sit together and the test itself reads as a list of steps. The helper takes the expected opening text as an argument. Setting the notes directly on the subform would be shorter, but then the window would not be involved in choosing the page, and that choice is exactly what I want to pin down. The helper calls `ZetGeldigePagina` before it opens the window, because `BewerkNotitie` stores the text only when the page is still current afterwards. The lambda captures by reference, which is safe because the action runs inside `BewerkNotitie`, while the helper's arguments are still alive.

Take the first two steps as an example. After `"bij de eerste"` on page 0 and `"bij de tweede"` on page 1, the test expects `"bij de eerste\r\n"` and `"bij de tweede\r\n"`, since reading the string list as text ends each line with a line break. If the window stored everything on page 0, that page would hold `"bij de tweede\r\n"` and page 1 would give `"<geen>"`, so both checks would fail. The existing expectation of `"<geen>"` for page 1 would still be met by such a fault. The third page is never opened and must stay at `"<geen>"`, which catches a note that spreads to other pages.

Opening needs the same care as storing. The second page must open with an empty memo although the first already has a note, and going back to the first page must show `"bij de eerste"` without a trailing line break. A window that kept the last text, or always loaded page 0, fails there. The caption is checked against the page name as well, so a failure shows whether the wrong page was opened or the wrong text was loaded.

The last step covers removal. Putting `" \r\n"` in the memo of the second page leaves only blanks, so that page goes back to `"<geen>"`, while page 0 must keep `"herzien\r\n"`. Deleting is the operation in which a wrong page index does the most harm, because the user would lose a note on a page that was not even open. All of this uses calls that the tests already rely on, and the program itself needs no change.

@@ -93,6 +93,20 @@
     platform::TStringList regels;
     return h->Sub(0)->GeefPaginaNotitie(pagina, regels) ? regels.Text() : "<geen>";
   }
+  // Makes a page of the first sub current and edits its note in the window. The window must open
+  // with the text verwacht in the memo; it is closed with nieuw in its place.
+  void SchrijfNotitie(int pagina, const std::string& naam, const std::string& verwacht, const std::string& nieuw) {
+    SCOPED_TRACE(naam + ": " + nieuw);
+    h->Sub(0)->ZetGeldigePagina(pagina);
+    platform::ModaalTest::Actie([&](platform::TCustomForm& f) {
+      auto& d = dynamic_cast<TfrmNotitie&>(f);
+      EXPECT_EQ(d.Caption(), naam);
+      EXPECT_EQ(d.Memo1->Caption(), verwacht);
+      d.Memo1->SetCaption(nieuw);
+      f.SetModalResult(platform::mrOk);
+    });
+    BewerkNotitie(false, "Sub Een", naam);
+  }
   TTestHoofd* h = nullptr;
 };
 
@@ -159,6 +173,27 @@
   EXPECT_EQ(Notitie(1), "<geen>");
 }
 
+// Two pages of one sub hold different notes: writing, changing or removing the one leaves the
+// other as it was.
+TEST_F(NoteFormTest, ElkePaginaHoudtEenEigenNotitie) {
+  SchrijfNotitie(0, "Eerste", "", "bij de eerste");
+  // The second page opens empty, although the first has a note by now.
+  SchrijfNotitie(1, "Tweede", "", "bij de tweede");
+  EXPECT_EQ(Notitie(0), "bij de eerste\r\n");
+  EXPECT_EQ(Notitie(1), "bij de tweede\r\n");
+  EXPECT_EQ(Notitie(2), "<geen>");
+
+  // Back on the first page, its own note is shown and changed.
+  SchrijfNotitie(0, "Eerste", "bij de eerste", "herzien");
+  EXPECT_EQ(Notitie(0), "herzien\r\n");
+  EXPECT_EQ(Notitie(1), "bij de tweede\r\n");
+
+  // Blanks only remove the note of the second page, not that of the first.
+  SchrijfNotitie(1, "Tweede", "bij de tweede", " \r\n");
+  EXPECT_EQ(Notitie(0), "herzien\r\n");
+  EXPECT_EQ(Notitie(1), "<geen>");
+}
+
 // With the first argument of BewerkNotitie true, the window also offers title, status and
 // deadline, and the chosen status is kept as a mark on the current contents entry.
 TEST_F(NoteFormTest, UitgebreideNotitieMetEigenMarkeringAangezet) {
